The image tree of ko_eoinfodlg says little when something goes wrong. A missing photo turns its newly added folder rows red as well, so nobody can tell where the path breaks. The box "文件不存在！" names no path, a folder that fails to open fails silently, and filling a dialog after Clear, or a second time, passes without a word. Please have these cases, and image records with no path, leave usable log messages, plus a short summary of each fill. Hundreds of missing photos in one folder must not flood the log by default. The tree, message box and menu stay as they are.

The dialog knows more about a broken image list than it tells. In initDlg, QFileInfo::exists(path) gives one bool, present, and addRow(parentRow, element, present) uses it for the file and for every folder row first created on the way down to it. A red folder therefore means only that the image which introduced it is missing. The folder itself may well exist, and that is the fact a person needs when a disk is not mounted or a directory has been renamed.

Take one record with the path /data/p/1.jpg on a machine where /data exists and /data/p does not. Today the root row / is checked, because it is tested with QDir(root).exists(), while /data, /data/p and the file all come out unchecked and red. Nothing is logged. With the new lines the rows are the same four, but the log says that 1 image is missing in "/data/p" and that the nearest existing folder is "/data". A second missing record, /data/p/2.jpg, raises the count in that message to 2 and does not produce a second warning.

I could instead test each folder separately and colour it by its own state. That would change what the tree shows, and a test or a user may rely on the present marks, so it deserves a decision of its own. Here I only want diagnostics, so present keeps its meaning and addRow receives the same arguments as before.

For the output I use QLoggingCategory, which belongs to the Qt core library the file already builds on. A category named patrol.eoinfo can be filtered by the usual Qt logging rules, which plain qWarning calls would not allow separately. ShowMessageBox is the wrong channel for this, because it is modal and would interrupt the user for information that mostly helps whoever supports the program. The category starts at QtInfoMsg, so debug messages stay off until someone enables them.

Volume is the main design question. One warning per missing photo would bury everything else when a whole folder has moved. I therefore count missing images in a QMap keyed by the absolute folder of the file and write one warning per folder after the loop. The individual paths are still available at debug level. The map also gives the warnings a stable, sorted order, which makes two logs easy to compare.

The nearest existing folder is found by walking upwards with absolutePath until QDir(folder).exists() holds. The walk ends with an empty string when going up no longer changes the path, which covers a drive whose root is absent. If the folder itself exists and only the file is gone, the result equals the folder, and that tells the reader the photo alone is missing. Because the walk is an argument of qCWarning, it runs once per folder and is skipped when warnings of the category are disabled. A slow network path therefore costs a few extra checks per folder, not per photo.

A record with an empty imagePath needs its own branch. It has no folder to be counted under, and reporting it as a missing file would point the reader in the wrong direction. The ImageData still carries index and name, so the warning gives those two values, which are enough to find the record in its source data. These are logged one by one, since they have nothing in common to group them by.

At the start of initDlg there are two quiet misuses. When m_tree is null, the function returns and the images are dropped, so I log how many were not shown. When m_menu is already set, the dialog is being filled a second time and itemPressed gets connected again; I log that and let the call proceed, because refusing it would change behaviour. The program's own code calls Clear on the old dialog and then creates a new ko_eoinfodlg, so neither warning should probably appear in normal use.

OpenATPositation has two failures to record. Before the box appears, the log names the selected path and its nearest existing folder, or says that no row is selected when m_selected is empty; calling absolutePath on an empty path would yield nothing useful. Further down, the result of QDesktopServices::openUrl is discarded today, so a desktop without a file manager looks like a dead menu entry. Checking that bool and logging the folder is sufficient, and I add no new box for it.

A test could install a Qt message handler, fill the dialog with two missing files in one folder, and expect a single warning with the count 2 and the right existing folder. It should also check that the rows and their marks are unchanged, and that initDlg after Clear produces a warning and no rows. The file's opening comment says initDlg does nothing after Clear, which is no longer quite true, so I adjust it too.

@@ -2,8 +2,8 @@
  * Shows image files as a folder tree with a mark for files that were not found, and opens a row's
  * folder from a right-click menu. initDlg builds the tree and records the rows by full path;
  * selectEO remembers the pressed row's path, which OpenATPositation uses once the menu entry is
- * chosen. Clear removes the tree for good and initDlg then does nothing, so a new list needs a new
- * dialog.
+ * chosen. Clear removes the tree for good and initDlg then only logs a warning, so a new list needs a
+ * new dialog. Missing images and folders that do not open are logged under patrol.eoinfo.
  */
 #include "patrolcore/ko_eoinfodlg.h"
 
@@ -18,9 +18,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// Info and above by default; the rule patrol.eoinfo.debug=true adds a line per missing image.
+Q_LOGGING_CATEGORY(lcEoInfo, "patrol.eoinfo", QtInfoMsg)
+
+// The folder itself or the nearest one above it that exists; empty when its root is missing too.
+QString nearestExisting(QString folder)
+{
+    while (!QDir(folder).exists()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder)
+            return QString();
+        folder = up;
+    }
+    return folder;
+}
+
+// One line per folder, as a moved folder can take hundreds of images with it.
+void logMissing(const QMap<QString, int>& missing)
+{
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        qCWarning(lcEoInfo) << it.value() << "image(s) missing in" << it.key() << "- nearest existing folder:"
+                            << nearestExisting(it.key());
+    }
+}
+
+}  // namespace
 
 ko_eoinfodlg::ko_eoinfodlg(QWidget* parent) : BaseDialog(parent)
 {
@@ -51,8 +81,13 @@
 // Meant for one call per dialog: another would connect itemPressed again and make a second menu.
 void ko_eoinfodlg::initDlg(const std::vector<ImageData>& images)
 {
-    if (!m_tree)
+    if (!m_tree) {
+        qCWarning(lcEoInfo) << "initDlg after Clear ignored," << images.size() << "image(s) not shown";
         return;
+    }
+    if (m_menu)
+        qCWarning(lcEoInfo) << "initDlg called again, itemPressed gets connected once more";
+    QMap<QString, int> missing;  // images not found, by their folder, for the log
     m_images = images;
     m_menu = new QMenu(m_tree);
     connect(m_tree, &QTreeWidget::itemPressed, this, &ko_eoinfodlg::selectEO);
@@ -81,6 +116,12 @@
         if (!m_rows.contains(root))
             addRow(nullptr, root, QDir(root).exists());
         const bool present = QFileInfo::exists(path);
+        if (path.isEmpty()) {
+            qCWarning(lcEoInfo) << "image" << image.index << QString::fromStdString(image.name) << "has no path";
+        } else if (!present) {
+            qCDebug(lcEoInfo) << "missing image" << path;
+            ++missing[QFileInfo(path).absolutePath()];
+        }
         QString above = root;
         // Taken from the end, so D:/a gets its row before D:/a/b and the file. Folders shared with
         // an earlier image are not added twice, but above still moves down through them.
@@ -94,6 +135,8 @@
             above = element;
         }
     }
+    qCInfo(lcEoInfo) << "tree filled:" << m_images.size() << "image(s)," << m_rows.size() << "row(s)";
+    logMissing(missing);
 }
 
 // The tree owns the rows, so the pointers in m_rows are dropped with it. It is hidden because
@@ -126,6 +169,13 @@
     // Tested anew, as the file may have gone since the tree was built.
     const QFileInfo info(m_selected);
     if (m_selected.isEmpty() || !info.exists()) {
+        // The box names no path, so the log does.
+        if (m_selected.isEmpty()) {
+            qCWarning(lcEoInfo) << "no row selected, nothing to open";
+        } else {
+            qCWarning(lcEoInfo) << "cannot open the location of" << m_selected << "- nearest existing folder:"
+                                << nearestExisting(info.absolutePath());
+        }
         IPTRLContext* ctx = IPTRLContext::Instance();
         ptrl::ShowMessageBox(ctx ? ctx->GetMainWidget() : nullptr, "提示", "文件不存在！", ptrl::Critical,
                              ptrl::OkButton);
@@ -133,5 +183,6 @@
     }
     // The folder holding the row; a root row opens the root itself.
     const QString folder = QDir(m_selected).isRoot() ? m_selected : info.absolutePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(lcEoInfo) << "the desktop did not open" << folder;
 }
